The mode-table tests only ever read plane formats from the built-in table. Many of its columns hold identical entries, so a media code that picks the wrong column can still pass. No built-in entry for quality 15 carries the light split either, so the rule that a job without extra levels keeps the split goes unchecked. Let the tests read formats from another mode table too. With that, pin the row and column that each known quality and media code selects, and what quality 15 does to split planes without extra levels. The checks against the built-in table stay as they are.

The helper `Formats` turns the four plane modes of a job into a short text, with bits per pixel, `t` for ternary packing and `s` for the light split. It always passes `modes::kModeTable.data()` to `LookUpPlaneMode`. That function takes the table as its first argument, yet the helper never hands it anything but the built-in one. Whatever the built-in entries happen not to distinguish, a comparison through `Formats` cannot distinguish either.

This matters most for the media codes. In the row for quality 0, the built-in table holds the same light-split entries in columns 0 to 4 and in column 6, and columns 5 and 7 also match each other. Media 16 belongs to column 6 and media 18 to column 3, but both give "1 4s 4s 4s" at quality 0. If the two columns were swapped, the text would be identical and the test would still pass.

The second gap concerns extra levels. For quality 15 with `extraLevels` at 0, the lookup reduces 2-bit planes to 1 bit and drops ternary packing, but it leaves the light split alone. The built-in row for quality 15 holds only 1-bit entries and ternary 2-bit entries, so no split plane ever passes through that rule. Clearing the split there by mistake would go unnoticed.

More cases against the built-in table would not help, because the ambiguity lies in its data. I could instead call `modes::MediaColumn` and `modes::QualityRow` directly, but that would test the mapping apart from the lookup that uses it. Giving `Formats` a table argument covers the code mapping, the offset calculation and the decoding of the flags together, and it reuses the text form that the tests already compare. I make it the last parameter and default it to `modes::kModeTable`, so the existing comparison loop keeps both its call and its meaning.

For the mapping, I want a table in which every cell identifies itself. The K entry holds the row number and the Y entry holds the column number. Both fit in the low four bits that the lookup reports as bits per pixel, since the highest row is 4 and the highest column is 7. M is always 0x22 and C is always 0x44, so the text always ends in "2t 4s", and a plane read from the wrong position shows up as well. Some of these depths, such as 3 or 7, could not be printed, but the lookup only decodes the entry and does not reject them.

I compute the cell offset in the test as `(c + 8 * r) * 4` rather than calling `modes::EntryOffset`. If the table were filled with the same function that the lookup uses to read it, an error in that function could cancel itself out. The written-out formula is the one that the comment in `EntryOffsetsMatchTheTableLayout` already gives for row 4, column 5.

With that table, quality 0 and media 16 give "4 6 2t 4s", while quality 0 and media 18 give "4 3 2t 4s", so the two media codes no longer look alike. The test crosses the four known qualities and one unknown quality with the fourteen known media codes and one unknown media code. Quality 7 must select row 0 and media 23 must select column 0. The expected numbers are written out in the test instead of being taken from the header's arrays, because otherwise the header would only be compared with itself. `extraLevels` is 1 throughout, which keeps the quality 15 reduction out of this check.

For the extra-levels rule, I fill a table with the repeating entries 0x22, 0x42, 0x44 and 0x62. At quality 15 with extra levels they read "2t 2s 4s 2ts". Without extra levels they must read "1 1s 4s 1s": the 2-bit planes drop to 1 bit, the ternary mark disappears, and the split survives on each plane that had it. The 4-bit plane also shows that only a depth of 2 is reduced. Qualities 0, 5, 7 and 10 must return the full text even when `extraLevels` is 0, which confirms that the reduction belongs to quality 15 alone, including for an unknown quality.

The remaining changes are small. The opening comment describes formats read only from the built-in tables, so it has to mention another mode table. The new code names `std::array`, `std::size_t` and `std::uint8_t` directly, and the helper already returns `std::string`, so I include the standard headers for these types rather than relying on other headers to bring them in. The lookup itself needs no change, since the expected results follow from its present rules.

@@ -1,5 +1,10 @@
-// The built-in tables and the plane formats a page set-up reads from them.
+// The built-in tables and the plane formats a page set-up reads from them or from another mode table.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "mode_tables.h"
 
@@ -12,16 +17,34 @@
     const char *formats;  // K Y M C as bits per pixel, t ternary, s split
 };
 
-std::string Formats(std::int16_t quality, std::int16_t media, std::int16_t extraLevels) {
+using Table = std::array<std::uint8_t, modes::kModeTableSize>;
+
+// The formats as PlaneCase writes them, read from the built-in table unless another is given.
+std::string Formats(std::int16_t quality, std::int16_t media, std::int16_t extraLevels,
+                    const Table &table = modes::kModeTable) {
     std::string text;
     for (int p = 0; p < 4; ++p) {
-        const auto mode = LookUpPlaneMode(modes::kModeTable.data(), quality, media, extraLevels, p);
+        const auto mode = LookUpPlaneMode(table.data(), quality, media, extraLevels, p);
         if (p) text += ' ';
         text += std::to_string(mode.bitsPerPixel);
         if (mode.ternaryPack) text += 't';
         if (mode.lightSplit) text += 's';
     }
     return text;
+}
+
+// A table whose K entries hold their row and Y entries their column, so that no two cells read alike.
+Table NumberedTable() {
+    Table table{};
+    for (int r = 0; r < modes::kRows; ++r)
+        for (int c = 0; c < modes::kColumns; ++c) {
+            const int cell = (c + 8 * r) * 4;
+            table[cell] = static_cast<std::uint8_t>(r);
+            table[cell + 1] = static_cast<std::uint8_t>(c);
+            table[cell + 2] = 0x22;
+            table[cell + 3] = 0x44;
+        }
+    return table;
 }
 
 TEST(ModeTable, PlaneFormatsFollowQualityAndMedia) {
@@ -43,6 +66,22 @@
             << "quality " << c.quality << " media " << c.media << " extraLevels " << c.extraLevels;
 }
 
+TEST(ModeTable, CodesSelectTheirRowAndColumn) {
+    struct CodeCase {
+        std::int16_t code;
+        int index;
+    };
+    const CodeCase qualities[] = {{0, 4}, {5, 3}, {10, 2}, {15, 1}, {7, 0}};  // 7 is unknown
+    const CodeCase media[] = {{0, 0},  {1, 2},  {7, 1},  {8, 1},  {15, 4}, {16, 6}, {18, 3}, {21, 5},
+                              {22, 4}, {24, 4}, {26, 7}, {27, 1}, {28, 4}, {29, 7}, {23, 0}};  // 23 is unknown
+    const Table table = NumberedTable();
+    for (const auto &q : qualities)
+        for (const auto &m : media)
+            EXPECT_EQ(Formats(q.code, m.code, 1, table),
+                      std::to_string(q.index) + ' ' + std::to_string(m.index) + " 2t 4s")
+                << "quality " << q.code << " media " << m.code;
+}
+
 TEST(ModeTable, EntryOffsetsMatchTheTableLayout) {
     // Row 4 (quality 0), column 5 (media 21): 01 02 02 02 at offset (5 + 8 * 4) * 4.
     EXPECT_EQ(modes::kModeTable[148], 0x01);
@@ -50,6 +89,17 @@
     // Row 2, column 0: 01 01 22 22 at offset 64.
     EXPECT_EQ(modes::kModeTable[66], 0x22);
     EXPECT_EQ(modes::kModeTable.size(), 160u);
+}
+
+TEST(ModeTable, MissingExtraLevelsKeepTheLightSplit) {
+    const std::uint8_t cell[] = {0x22, 0x42, 0x44, 0x62};
+    Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = cell[i % 4];
+    EXPECT_EQ(Formats(15, 0, 1, table), "2t 2s 4s 2ts");
+    EXPECT_EQ(Formats(15, 0, 0, table), "1 1s 4s 1s");
+    const std::int16_t otherQualities[] = {0, 5, 7, 10};
+    for (const auto quality : otherQualities)
+        EXPECT_EQ(Formats(quality, 0, 0, table), "2t 2s 4s 2ts") << "quality " << quality;
 }
 
 TEST(TernaryTable, EntriesFollowTheBaseThreeRule) {
